The patient information report tests judge a PDF unevenly. An unreadable file passes for a portrait one, and orientation is measured on the first page only. The three 3D reports get no orientation check, and on the PDF printer nobody looks at photo remarks or picture counts. No test makes sure that a second patient's photos and views stay out of a report, which matters for a document handed to a patient. Please have these tests hold every page to the requested orientation, check the treatment part on both output ways, and cover a foreign plan.

The tests print each report into a PDF and read it back with three small static helpers, Text, Bilder and Quer, each of which runs one tool and reduces its output to a single value. That works as long as the file is in order. When it is not, the helpers return something that looks like an ordinary answer, and this is the first thing I want to change.

Quer is the clearest case. It returns M.hasMatch() && width > height, so a file for which pdfinfo names no page size gives false, and false also means portrait. For patinfo.rpt the expected value from PatInfoQuer is presumably false as well, so the orientation check passes on a file that nobody can open. Other checks in the same test do fail then, but the orientation check itself has verified nothing.

The second limit is the page range. Called without one, pdfinfo prints only the size of the first page. Suppose a landscape report has a first page of 842 x 595 points and a second one of 595 x 842. Under the present lines Quer compares 842 with 595, returns true, and the second page goes unmeasured. If each page is asked for separately, the second one gives 595 > 842, which is false, and the check against the requested landscape fails with the number of that page.

The third limit is that the two output ways are not held to the same standard. The test that exports into a file looks at the remarks, the pictures and the amounts. The test on the PDF printer looks at the page count, the orientation, empty pages and one sentence of the explanation. A layout that lost its photos only on the printer would pass it. The data in the tables is the same for both ways, so the same expectations about the treatment part can apply to both.

I therefore read a finished PDF once into a TPdfBericht, which holds a text, a width, a height and a picture count for each page. The tests can still ask for the whole text and the total number of pictures, so the existing comparisons keep their meaning. The alternative is to let the three helpers report their own failures, but each would then need its own idea of an unreadable file, and none of them would know about pages.

The sizes need some care with the output format. When pdfinfo is given a page range, it writes the page number into the line, as in "Page    1 size:", whereas without a range the line reads "Page size:". The expression I use accepts both forms. If neither appears, captured gives an empty string, toDouble gives 0, and the check that width and height are greater than 0 fails. Missing information is thus no longer taken for portrait.

For the pictures I keep the counting rule and change only how the rows are recognised. The present helper splits the list into lines and subtracts 3, so five pictures give 8 pieces and the answer 5, while empty output gives -2, which is raised to 0. The new version counts the lines that start with a page number, a picture number and a kind, which the two header lines do not. Five rows still give 5 and empty output still gives 0. Soft masks are still counted, because filtering them out would tighten the expectation in a way the present checks do not support.

Drucken is the natural place for the page checks, because it knows which orientation was requested. Once it compares every page with its own Quer argument, the three files of the 3D patient information are covered without further calls. They are all printed with false, so each of their pages has to be upright. A file without any page fails there too, before a test looks for texts in it.

The PDF printer gets its output through SetPdfPrinterOutput and an empty export path, and that difference has to stay, since it is the whole point of that test. I make it a parameter of Drucken with the file way as its default. Only the file way goes on to render the review picture, as today; otherwise the prints of the printer tests would overwrite the pictures that carry the amounts.

The expectations about the treatment part move into one method: the title, the explanation, the remarks and the number of pictures. With two photos, "Bemerkung 1" and "Bemerkung 2" must be present, "Bemerkung 3" must be absent, and at least 1 + 2 + 1 = 4 pictures are expected. With three photos all remarks must be present and at least 5 pictures. These are the same limits that the file test uses now, and the table of the five layouts becomes common to the tests that walk through them.

I deliberately leave the formula values of the printer test alone. It sets only Langform, and it expects exactly one page. Using the amounts of the file test there could make the page longer and would mix two questions. For the same reason the amounts remain a matter of the file test, and the shared method asks only for what comes from the tables.

The check for a page with nothing but its footer needs one adjustment. The page text now comes from pdftotext with -layout, which may widen the gaps between words. I collapse the white space with simplified before removing "Seite 2 von 2", so a page holding only that line still ends up empty and still fails. A page with pictures but no text also still counts as empty, so the check is no weaker than before.

The foreign plan is a gap of its own. The setup creates only one booking, and no test asks whether rows of another one get in. A new test appends a second booking with three photos and gives each booking a row of views. AppendBooking moves the session onto the booking it appends, so the plan shown is the wrong one on purpose, and the reports have to go by their selection formula.

That test prints the five layouts, the 3D report and the picture annex for the first booking. Each time it asks for content of the first booking as well as for the absence of the foreign patient, remarks and view, because absence alone would also hold for a blank page. I give the foreign photos the numbers 31 to 33, in case the photo table does not accept a number twice. I leave the foreign plan without a legend row, because the same symbol would bring the same text and prove nothing.

@@ -2,7 +2,9 @@
 // information, run for real on a plan of the demonstration data with a
 // chart picture, three photos, a legend row of a symbol with its patient
 // text and a picture row of views: the PDFs' texts, their pictures, the
-// landscape files and the slogan. First pages are kept for review.
+// landscape files and the slogan, on every page and on both output ways, and
+// that nothing of another patient's plan gets in. First pages are kept for
+// review.
 #include "tests/programsupport/PlanFixture.h"
 
 #include "core/PrintReport.h"
@@ -54,6 +56,69 @@
     I.fill(Farbe);
     return EncodeBmp(I, 24);
 }
+
+// A finished PDF as the command-line tools see it, read once and page by page, so that a check can
+// name the page it means.
+struct TPdfBericht {
+    struct TSeite {
+        QString Text;
+        double Breite = 0, Hoehe = 0;   // in points; 0 when pdfinfo names no size
+        int Bilder = 0;
+    };
+    QList<TSeite> Seiten;   // empty when the file is missing or is no PDF
+
+    explicit TPdfBericht(const QString& Datei)
+    {
+        const int Anzahl = QRegularExpression(S("Pages:\\s+(\\d+)"))
+                               .match(RunTool(S("pdfinfo"), {Datei}).Out).captured(1).toInt();
+        for (int Nr = 1; Nr <= Anzahl; ++Nr) {
+            const QString N = QString::number(Nr);
+            TSeite Seite;
+            // The -layout switch keeps words that stand side by side on one line, and the final "-"
+            // sends the text to standard output.
+            Seite.Text = RunTool(S("pdftotext"), {S("-layout"), S("-f"), N, S("-l"), N, Datei, S("-")}).Out;
+            // Asked for a range, pdfinfo puts the page number into the line: "Page    1 size:".
+            const auto Mass = QRegularExpression(S("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"))
+                                  .match(RunTool(S("pdfinfo"), {S("-f"), N, S("-l"), N, Datei}).Out);
+            Seite.Breite = Mass.captured(1).toDouble();
+            Seite.Hoehe = Mass.captured(2).toDouble();
+            Seiten.append(Seite);
+        }
+        // A row of the list starts with the page, the number and the kind of the picture; the two
+        // header lines do not. Soft masks get rows of their own, so the count can exceed the
+        // visible pictures.
+        auto Zeilen = QRegularExpression(S("^\\s*(\\d+)\\s+\\d+\\s+[a-z]+"), QRegularExpression::MultilineOption)
+                          .globalMatch(RunTool(S("pdfimages"), {S("-list"), Datei}).Out);
+        while (Zeilen.hasNext()) {
+            const int Nr = Zeilen.next().captured(1).toInt();
+            if (Nr >= 1 && Nr <= Seiten.size())
+                ++Seiten[Nr - 1].Bilder;
+        }
+    }
+
+    // The text and the number of pictures of the whole document.
+    QString Text() const
+    {
+        QString T;
+        for (const TSeite& Seite : Seiten)
+            T += Seite.Text;
+        return T;
+    }
+    int Bilder() const
+    {
+        int Summe = 0;
+        for (const TSeite& Seite : Seiten)
+            Summe += Seite.Bilder;
+        return Summe;
+    }
+};
+
+// The five layouts of the patient information, and how many of the three photos each one prints.
+const struct {
+    const char* Name;
+    int Fotos;
+} PatInfoLayouts[] = {{"patinfo.rpt", 2}, {"patinfo2.rpt", 3}, {"patinfoQuer.rpt", 2}, {"patinfo2Quer.rpt", 3},
+                      {"patinfo3Quer.rpt", 3}};
 
 // Builds one booking that has something for every part of the reports: a chart picture, three
 // photos with remarks, and a legend row on level 2 whose symbol has a known patient text. The
@@ -159,17 +224,32 @@
 
     QString Pdf(const QString& Name) { return Tree.Path(S("out/") + Name); }
 
-    // Prints straight into a PDF file and returns its path, also when the file is missing, since
-    // that check does not stop the test. The parameter Quer hides the static method of the same
-    // name in here.
-    QString Drucken(const QString& Bericht, const QString& Selektion, const QStringList& Formeln, bool Quer)
+    // The two ways to a PDF: exported into a file, or printed on the PDF printer.
+    enum class TWeg { Datei, PdfDrucker };
+
+    // Prints a report, checks the orientation of its pages and returns what the tools read from
+    // it. A missing file gives a document without pages, since no check in here stops the test.
+    TPdfBericht Drucken(const QString& Bericht, const QString& Selektion, const QStringList& Formeln, bool Quer,
+                        TWeg Weg = TWeg::Datei)
     {
         const QString Ziel = Pdf(Bericht + S(".pdf"));
         // Without this, a file left from an earlier print would satisfy the existence check below.
         QFile::remove(Ziel);
-        PrintReport(1, Bericht, Selektion, false, &Formeln, 1, 4, Ziel, Quer);
+        if (Weg == TWeg::PdfDrucker) {
+            // The target is set on the printer and PrintReport gets an empty path, so the print
+            // takes the printer's way.
+            SetPdfPrinterOutput(Ziel);
+            PrintReport(1, Bericht, Selektion, false, &Formeln, 1, 4, QString(), Quer);
+            SetPdfPrinterOutput(QString());
+        } else {
+            PrintReport(1, Bericht, Selektion, false, &Formeln, 1, 4, Ziel, Quer);
+        }
         EXPECT_TRUE(QFile::exists(Ziel)) << Bericht.toStdString();
-        // The first page for review.
+        const TPdfBericht B(Ziel);
+        SeitenPruefen(B, Quer);
+        if (Weg == TWeg::PdfDrucker)
+            return B;
+        // The first page of an exported report for review.
         const QString Ordner = QDir::cleanPath(S(QUORBEL_FACTORY_DATA "/../../report-review"));
         QDir().mkpath(Ordner);
         // With -singlefile the tool adds no page number, so the picture is named after the report,
@@ -177,27 +257,32 @@
         // the test.
         RunTool(S("pdftoppm"), {S("-r"), S("60"), S("-png"), S("-f"), S("1"), S("-l"), S("1"), S("-singlefile"), Ziel,
                                 Ordner + QLatin1Char('/') + Bericht});
-        return Ziel;
-    }
-    // The -layout switch keeps words that stand side by side on one line, and the final "-" sends
-    // the text to standard output.
-    static QString Text(const QString& Datei) { return RunTool(S("pdftotext"), {S("-layout"), Datei, S("-")}).Out; }
-    static int Bilder(const QString& Datei)
-    {
-        const QStringList Zeilen = RunTool(S("pdfimages"), {S("-list"), Datei}).Out.split(QLatin1Char('\n'));
-        // The list starts with two header lines, and the split leaves an empty piece after the
-        // last line break. Five pictures give 2 + 5 + 1 = 8 pieces, less 3 is 5. Empty output
-        // gives 1 - 3 = -2, which is raised to 0. Soft masks get rows of their own, so the count
-        // can exceed the visible pictures.
-        return std::max(0, int(Zeilen.size()) - 3);
-    }
-    static bool Quer(const QString& Datei)
-    {
-        // Compares width and height as pdfinfo reports them: an A4 page of about 842 x 595 points
-        // is landscape. If no size is found the answer is false, the same as for portrait.
-        const auto M = QRegularExpression(S("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                           .match(RunTool(S("pdfinfo"), {Datei}).Out);
-        return M.hasMatch() && M.captured(1).toDouble() > M.captured(2).toDouble();
+        return B;
+    }
+
+    // Every page needs a size and the orientation asked for: an A4 page of about 842 x 595 points
+    // is landscape. A page without a size is a failure of its own and does not pass for portrait.
+    static void SeitenPruefen(const TPdfBericht& B, bool Quer)
+    {
+        EXPECT_FALSE(B.Seiten.isEmpty()) << "kein PDF";
+        for (int i = 0; i < B.Seiten.size(); ++i) {
+            const TPdfBericht::TSeite& Seite = B.Seiten[i];
+            EXPECT_TRUE(Seite.Breite > 0 && Seite.Hoehe > 0) << "Seite " << i + 1 << " ohne Format";
+            EXPECT_EQ(Seite.Breite > Seite.Hoehe, Quer) << "Seite " << i + 1;
+        }
+    }
+
+    // What a layout of the patient information shows of the treatment SetUp stores, whatever the
+    // formula values are. With two photos the third remark must be absent.
+    void BehandlungPruefen(const TPdfBericht& B, int Fotos) const
+    {
+        const QString T = B.Text();
+        for (const QString& Teil : {Titel, S("Eine Krone ganz aus Keramik")})
+            EXPECT_TRUE(T.contains(Teil)) << Teil.toStdString() << "\n" << T.toStdString();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(T.contains(S("Bemerkung %1").arg(k)), k <= Fotos) << "Bemerkung " << k;
+        // The chart picture, the photos and the legend picture.
+        EXPECT_GE(B.Bilder(), 1 + Fotos + 1);
     }
 };
 
@@ -218,26 +303,14 @@
     W.Sprache = S("Deutsch");
     // The formula text is built here, so later changes to W would not reach the reports.
     const QStringList Formeln{S("Bereich"), PatInfoFormel(W)};
-    const struct {
-        const char* Name;
-        // How many of the three photos the layout prints. With 2, the third remark must be absent
-        // and at least 1 + 2 + 1 = 4 pictures are expected; with 3, at least 5.
-        int Fotos;
-    } Faelle[] = {{"patinfo.rpt", 2}, {"patinfo2.rpt", 3}, {"patinfoQuer.rpt", 2}, {"patinfo2Quer.rpt", 3},
-                  {"patinfo3Quer.rpt", 3}};
-    for (const auto& F : Faelle) {
+    for (const auto& F : PatInfoLayouts) {
         SCOPED_TRACE(F.Name);
-        const QString Ziel = Drucken(S(F.Name), BuchungsSelektion(Buchung), Formeln, PatInfoQuer(S(F.Name)));
-        const QString T = Text(Ziel);
+        const TPdfBericht B = Drucken(S(F.Name), BuchungsSelektion(Buchung), Formeln, PatInfoQuer(S(F.Name)));
+        const QString T = B.Text();
         for (const char* Teil : {"Maier, Petra", "618,85", "342,80", "765,65", "Zahnarzthonorar", "Vollkeramikkrone",
                                  "Eine Krone ganz aus Keramik", "Laufzeit 12", "66,28", "Bemerkung 1", "Bemerkung 2"})
             EXPECT_TRUE(T.contains(S(Teil))) << Teil << "\n" << T.toStdString();
-        EXPECT_EQ(T.contains(S("Bemerkung 3")), F.Fotos == 3);
-        // The chart picture, the photos and the legend picture.
-        EXPECT_GE(Bilder(Ziel), 1 + F.Fotos + 1);
-        // The printed page is measured against the same function that chose the orientation, so a
-        // report that ignores the request is noticed.
-        EXPECT_EQ(Quer(Ziel), PatInfoQuer(S(F.Name)));
+        BehandlungPruefen(B, F.Fotos);
     }
 }
 
@@ -249,30 +322,23 @@
     TPatInfoWerte W;
     W.Langform = true;
     const QStringList Formeln{S("Bereich"), PatInfoFormel(W)};
-    for (const char* Name : {"patinfo.rpt", "patinfo2.rpt", "patinfoQuer.rpt", "patinfo2Quer.rpt", "patinfo3Quer.rpt"}) {
-        SCOPED_TRACE(Name);
-        const QString Ziel = Pdf(S(Name) + S(".pdf"));
-        // Here the target is set on the PDF printer and PrintReport gets an empty path, unlike in
-        // Drucken, so the print takes the printer's way.
-        SetPdfPrinterOutput(Ziel);
-        PrintReport(1, S(Name), BuchungsSelektion(Buchung), false, &Formeln, 1, 4, QString(), PatInfoQuer(S(Name)));
-        SetPdfPrinterOutput(QString());
-        const auto Seiten = QRegularExpression(S("Pages:\\s+(\\d+)")).match(RunTool(S("pdfinfo"), {Ziel}).Out);
-        ASSERT_TRUE(Seiten.hasMatch()) << "kein PDF";
-        const int Anzahl = Seiten.captured(1).toInt();
+    for (const auto& F : PatInfoLayouts) {
+        SCOPED_TRACE(F.Name);
+        const TPdfBericht B = Drucken(S(F.Name), BuchungsSelektion(Buchung), Formeln, PatInfoQuer(S(F.Name)),
+                                      TWeg::PdfDrucker);
+        const int Anzahl = int(B.Seiten.size());
         // Does not stop the test, so the loop below still tells which page is the empty one.
         EXPECT_EQ(Anzahl, 1);
-        EXPECT_EQ(Quer(Ziel), PatInfoQuer(S(Name)));
         for (int Seite = 1; Seite <= Anzahl; ++Seite) {
-            QString T = RunTool(S("pdftotext"), {S("-f"), QString::number(Seite), S("-l"), QString::number(Seite), Ziel,
-                                                 S("-")}).Out;
-            // Takes the footer out before looking for other text. On a second page holding only
-            // "Seite 2 von 2" nothing would remain, and the check fails. A page with pictures
-            // alone would count as empty too.
+            // Takes the footer out before looking for other text; the layout may have widened its
+            // gaps, so they are collapsed first. On a second page holding only "Seite 2 von 2"
+            // nothing would remain, and the check fails. A page with pictures alone would count as
+            // empty too.
+            QString T = B.Seiten[Seite - 1].Text.simplified();
             T.remove(S("Seite %1 von %2").arg(Seite).arg(Anzahl));
             EXPECT_FALSE(T.trimmed().isEmpty()) << "Seite " << Seite << " ist leer";
         }
-        EXPECT_TRUE(Text(Ziel).contains(S("Eine Krone ganz aus Keramik"))) << Text(Ziel).toStdString();
+        BehandlungPruefen(B, F.Fotos);
     }
 }
 
@@ -294,26 +360,72 @@
     W.K_Labor = 600;
     W.K_Honorar = 300;
     W.Patient = 765.65;
-    const QString P3d = Drucken(S("PATINFO3D.RPT"), PatInfo3DSelektion(Buchung, 2), {S("Bereich"), PatInfo3DFormel(W)},
-                                false);
-    const QString T = Text(P3d);
+    const TPdfBericht P3d = Drucken(S("PATINFO3D.RPT"), PatInfo3DSelektion(Buchung, 2),
+                                    {S("Bereich"), PatInfo3DFormel(W)}, false);
+    const QString T = P3d.Text();
     for (const char* Teil : {"Maier, Petra", "Befund Frontansicht", "1.Therapieplan Oberkiefer", "600,00", "300,00",
                              "765,65", "Vollkeramikkrone"})
         EXPECT_TRUE(T.contains(S(Teil))) << Teil << "\n" << T.toStdString();
-    EXPECT_GE(Bilder(P3d), 2);
+    EXPECT_GE(P3d.Bilder(), 2);
 
     // The slogan contains quotation marks of its own, which have to come through the formula text
     // unchanged.
-    const QString Deck = Drucken(S("PATINFODECKBLATT.RPT"), BuchungsSelektion(Buchung),
-                                 Deckblatt3DFormeln(false, false, S("Ihr \"neues\" Lächeln")), false);
-    EXPECT_TRUE(Text(Deck).contains(S("Ihr \"neues\" Lächeln"))) << Text(Deck).toStdString();
-
-    const QString Anlage = Drucken(S("PATINFOBILDER.RPT"), BuchungsSelektion(Buchung),
-                                   Bilder3DFormeln(S("Deutsch"), false, false), false);
-    const QString A = Text(Anlage);
+    const TPdfBericht Deck = Drucken(S("PATINFODECKBLATT.RPT"), BuchungsSelektion(Buchung),
+                                     Deckblatt3DFormeln(false, false, S("Ihr \"neues\" Lächeln")), false);
+    EXPECT_TRUE(Deck.Text().contains(S("Ihr \"neues\" Lächeln"))) << Deck.Text().toStdString();
+
+    const TPdfBericht Anlage = Drucken(S("PATINFOBILDER.RPT"), BuchungsSelektion(Buchung),
+                                       Bilder3DFormeln(S("Deutsch"), false, false), false);
+    const QString A = Anlage.Text();
     for (const char* Teil : {"Bemerkung 1", "Bemerkung 2", "Bemerkung 3"})
         EXPECT_TRUE(A.contains(S(Teil))) << Teil;
-    EXPECT_GE(Bilder(Anlage), 3);
+    EXPECT_GE(Anlage.Bilder(), 3);
+}
+
+// The reports go to the patient, so they may show only the plan their
+// selection names, also while the session stands on another one.
+TEST_F(PatInfoBerichteTest, TheReportsShowNothingOfAnotherPatientsPlan)
+{
+    // Moves the session onto the second booking, so the plan shown is not the one printed.
+    const int Fremde = AppendBooking(S("Fremd, Patient"), S("Krone 36"), 0, 2);
+    ASSERT_NE(Fremde, Buchung);
+    for (int k = 1; k <= 3; ++k)
+        Anhaengen(S("Daruze"), S("PHOTOS.DB"),
+                  {{S("Buchungs-Nr"), Fremde}, {S("Bild-Nr"), 30 + k}, {S("Name"), S("Foto %1").arg(k)},
+                   {S("Bild"), Bild(Qt::blue)}, {S("Bemerkung"), S("Fremdfoto %1").arg(k)}});
+    // Both bookings get one view on the same level, so only the booking tells them apart.
+    for (const auto& [Nr, Ansicht] : {std::pair(Buchung, S("Befund Frontansicht")),
+                                      std::pair(Fremde, S("Befund Seitenansicht"))})
+        Anhaengen(S("Daruze"), S("GZSBILDER.DB"),
+                  {{S("Buchung"), Nr}, {S("PlanungNr"), 2}, {S("Anzahl"), 1}, {S("Text01"), Ansicht},
+                   {S("Bild01"), Bild(Qt::yellow)}});
+    const auto OhneFremdes = [](const TPdfBericht& B) {
+        const QString T = B.Text();
+        for (const char* Teil : {"Fremd, Patient", "Fremdfoto", "Befund Seitenansicht"})
+            EXPECT_FALSE(T.contains(S(Teil))) << Teil << "\n" << T.toStdString();
+    };
+
+    // All of it goes to the PDF printer, which leaves the pictures for review alone.
+    TPatInfoWerte W;
+    W.Langform = true;
+    const QStringList Formeln{S("Bereich"), PatInfoFormel(W)};
+    for (const auto& F : PatInfoLayouts) {
+        SCOPED_TRACE(F.Name);
+        const TPdfBericht B = Drucken(S(F.Name), BuchungsSelektion(Buchung), Formeln, PatInfoQuer(S(F.Name)),
+                                      TWeg::PdfDrucker);
+        BehandlungPruefen(B, F.Fotos);
+        OhneFremdes(B);
+    }
+
+    const TPdfBericht P3d = Drucken(S("PATINFO3D.RPT"), PatInfo3DSelektion(Buchung, 2),
+                                    {S("Bereich"), PatInfo3DFormel(TPatInfo3DWerte())}, false, TWeg::PdfDrucker);
+    EXPECT_TRUE(P3d.Text().contains(S("Befund Frontansicht"))) << P3d.Text().toStdString();
+    OhneFremdes(P3d);
+
+    const TPdfBericht Anlage = Drucken(S("PATINFOBILDER.RPT"), BuchungsSelektion(Buchung),
+                                       Bilder3DFormeln(S("Deutsch"), false, false), false, TWeg::PdfDrucker);
+    EXPECT_TRUE(Anlage.Text().contains(S("Bemerkung 3"))) << Anlage.Text().toStdString();
+    OhneFremdes(Anlage);
 }
 
 // The printer dialog is opened for the orientation the chosen report prints
